The key cache tests do far more private-key work than they need. The fixture signs the message with every small key before each test, although some tests use only one or three of those signatures, and every signature for a given key is identical. A test should pay only for the signatures it uses, and at most once per process while signing succeeds. Existing checks must stay as strict as they are. The tests should also cover what the cache is there for: repeated checks with the same keys at the default capacity, and keys shared between threads or dropped by another thread.

The expensive part of these tests is in the fixture. SetUp empties the cache, restores the default capacity and then runs sign_with_small_key for every index below kSmallKeys, pushing each result into signed_. kSmallKeys is 10, so each test begins with ten RSA private-key operations before its first check. gtest builds a new fixture object per test, so signed_ starts empty each time and nothing carries over.

Most of that work is thrown away. The test about private elements reads only signed_[0], so nine of its ten signatures are never looked at. The global deinit test loops over indices 0 to 2, so seven of ten are unused there. Only the tests that walk all of kSmallKeys need the full set, and even they need it just once per process.

Sharing is sound because the adapter signs with RSASSA-PKCS1-v1_5 and SHA-256, which is deterministic: the same key over kMessage always gives the same bytes. Nothing in the tests depends on a signature being fresh. The state that does matter between tests is the process-wide key cache, and SetUp keeps resetting it by setting the capacity to 0 and then back to the default.

I put the signatures behind a function, signed_by, which holds a static std::array of Signed with one entry per small key. An entry is filled when its index is first asked for, and later calls return the stored one. The array never grows, so the references it returns stay valid, which matters because check takes its arguments by reference.

The obvious alternative is SetUpTestSuite with a static vector. It would still sign with all ten keys when only one test is selected, and OpenSslKeyCacheThreads is an alias of the same fixture class under a second suite name, so the hook would run once for each suite. Filling entries per index avoids both problems. It probably also avoids generating small keys that a selected test never names, if small_key makes them on first use as its neighbours do.

A failed signature needs some thought. Today a failure in sign_with_small_key is reported through EXPECT_EQ in every test, because every test signs again. With a plain cached value it would be reported once, and later tests would only show puzzling verification failures. I therefore treat an empty signature as not made yet, so signed_by tries again and the failure is reported in each test that needs that key.

That lazy write is not safe when two threads ask for a missing entry at once. The threads test is the one place where this can happen, so it fills all entries on its own thread first and asserts that none of them is empty. Once that loop has passed, the workers only read the array. I prefer this to a std::once_flag per entry, which would complicate the retry and put signing inside the section that is meant to exercise concurrent verification.

Moving signing from SetUp into the test body means it can now happen between two looks at the cache size. That should not disturb the counts, since the cache holds parsed public keys. The disabled-cache test already supports this: it expects a size of 1 after ten signatures and a single check. The sign call also takes no context, so it has no tie to any context's key.

Nearly every check pairs a signer's signature with some key's public text, so I add check_small, which takes the two indices and the data. For i equal to 9 in the disabled-cache test, the wrong-key check uses index 0, and the call becomes check_small(9, kMessage, 0) with 0 still expected. The signature, data and public text are the same as before, so the answer is too. The rows with altered key texts keep calling check directly, because their key does not come from the table.

For a concrete comparison, take the private-elements test run by itself. Under the present lines it signs with indices 0 to 9, then uses the signature of index 0 for every row and for the final check. Under the new lines the first row signs with index 0, and the remaining rows and the final check reuse that entry, which makes one signature instead of ten. The global deinit test run alone goes from ten to three.

With signing no longer dominating the work each test asks for, I also want cases for repeated checks, which are the reason the cache exists. At the default capacity of 128, ten keys all fit, so the size should climb from 1 to 10 in the first round and stay at 10 afterwards. Each thread keeps verification contexts for the 8 cached keys it used last, so ten keys also go past that number. Every good check is followed by one over "changed" and then by another good one, which pins that a failed check leaves nothing behind in whatever is reused.

A second case alternates between two keys for a few rounds. Two keys fit easily among a thread's contexts, so this is the path where the thread most probably reuses what it holds. It swaps signatures and keys as well: signature 0 with key 1 must give 0 right after signature 0 with key 0 gave 1. The cache size must be 2 at the end of each round, and the case needs only two signatures.

The third case crosses threads. The test's thread checks with key 0, then three short-lived threads check with the same key in turn, and the size must stay 1 after each one ends. Next, another thread empties the cache, once through tarvex_openssl_global_deinit and once by setting the capacity to 0 and back to the default. The first thread may still hold a context for the dropped key, so its next checks must still give 1 and 0, and the size must return to 1. The adapter documents that a thread lets go of such a context when it next verifies, so this rests on stated behaviour.

None of these cases measures time or claims that a given lookup was a hit, because the public interface offers only the cache size. They pin answers and counts, which do not depend on the machine. The saving itself needs no test of its own, since it follows from signed_by signing only when an entry is empty. The vector header stays in use for the list of threads, and array is the one new include.

@@ -1,6 +1,7 @@
 // The process-wide cache of parsed public keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -37,18 +38,34 @@
       reinterpret_cast<const unsigned char *>(data.data()), data.size(), key.c_str());
 }
 
+// What small_key(index) signed over kMessage, made when the index is first
+// asked for and kept for the process: a signature costs a private key
+// operation and comes out the same each time. One that could not be made is
+// tried again, so that each test needing it reports the failure. Once an entry
+// is made, any thread may read it; making it is for one thread alone.
+const Signed &signed_by(size_t index) {
+  static std::array<Signed, kSmallKeys> made;
+  Signed &entry = made.at(index);
+  if (entry.signature.empty()) entry = sign_with_small_key(index);
+  return entry;
+}
+
+// Checks the signature of one small key against data with the public key of
+// the same or another small key.
+int32_t check_small(size_t signer, const std::string &data, size_t verifier) {
+  return check(signed_by(signer).signature, data, signed_by(verifier).public_text);
+}
+
 // Each test starts from an empty cache and leaves the default behind.
 class OpenSslKeyCache : public ::testing::Test {
  protected:
   void SetUp() override {
     tarvex_openssl_set_key_cache_capacity(0);
     tarvex_openssl_set_key_cache_capacity(TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY);
-    for (size_t i = 0; i < kSmallKeys; ++i) signed_.push_back(sign_with_small_key(i));
   }
   void TearDown() override {
     tarvex_openssl_set_key_cache_capacity(TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY);
   }
-  std::vector<Signed> signed_;
 };
 
 TEST_F(OpenSslKeyCache, StaysWithinItsCapacity) {
@@ -56,7 +73,7 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < kSmallKeys; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(check(signed_[i].signature, kMessage, signed_[i].public_text), 1);
+      EXPECT_EQ(check_small(i, kMessage, i), 1);
       EXPECT_LE(tarvex_openssl_key_cache_size(), 3u);
     }
   }
@@ -65,20 +82,48 @@
   // The same key twice takes one place.
   tarvex_openssl_set_key_cache_capacity(1);
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
-  EXPECT_EQ(check(signed_[0].signature, kMessage, signed_[0].public_text), 1);
-  EXPECT_EQ(check(signed_[0].signature, "changed", signed_[0].public_text), 0);
-  EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
+  EXPECT_EQ(check_small(0, kMessage, 0), 1);
+  EXPECT_EQ(check_small(0, "changed", 0), 0);
+  EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
+}
+
+// The default capacity holds all the small keys, which are more than a thread
+// keeps contexts for: rounds after the first add no key, and a failed check
+// leaves nothing behind that changes the next answer.
+TEST_F(OpenSslKeyCache, RepeatedChecksAddNoKeys) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < kSmallKeys; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(check_small(i, kMessage, i), 1);
+      EXPECT_EQ(check_small(i, "changed", i), 0);
+      EXPECT_EQ(check_small(i, kMessage, i), 1);
+      EXPECT_EQ(tarvex_openssl_key_cache_size(), round == 0 ? i + 1 : kSmallKeys);
+    }
+  }
+}
+
+// Two keys in turn, few enough for the thread to keep a context for both.
+TEST_F(OpenSslKeyCache, AlternatingKeysKeepTheirAnswers) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(check_small(0, kMessage, 0), 1);
+    EXPECT_EQ(check_small(0, kMessage, 1), 0);
+    EXPECT_EQ(check_small(1, kMessage, 1), 1);
+    EXPECT_EQ(check_small(1, kMessage, 0), 0);
+    EXPECT_EQ(tarvex_openssl_key_cache_size(), 2u);
+  }
 }
 
 TEST_F(OpenSslKeyCache, DisabledCacheStillVerifies) {
-  EXPECT_EQ(check(signed_[0].signature, kMessage, signed_[0].public_text), 1);
+  EXPECT_EQ(check_small(0, kMessage, 0), 1);
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
   tarvex_openssl_set_key_cache_capacity(0);
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
   for (size_t i = 0; i < kSmallKeys; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(check(signed_[i].signature, kMessage, signed_[i].public_text), 1);
-    EXPECT_EQ(check(signed_[i].signature, kMessage, signed_[(i + 1) % kSmallKeys].public_text), 0);
+    EXPECT_EQ(check_small(i, kMessage, i), 1);
+    EXPECT_EQ(check_small(i, kMessage, (i + 1) % kSmallKeys), 0);
   }
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
 }
@@ -147,28 +192,61 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.reason);
-    EXPECT_EQ(check(signed_[0].signature, kMessage, row.key), row.verified);
-    EXPECT_EQ(check(signed_[0].signature, kMessage, row.key), row.verified);
+    EXPECT_EQ(check(signed_by(0).signature, kMessage, row.key), row.verified);
+    EXPECT_EQ(check(signed_by(0).signature, kMessage, row.key), row.verified);
     EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
   }
-  EXPECT_EQ(check(signed_[0].signature, kMessage, signed_[0].public_text), 1);
+  EXPECT_EQ(check_small(0, kMessage, 0), 1);
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
 }
 
 TEST_F(OpenSslKeyCache, GlobalDeinitEmptiesTheCacheAndKeepsItsCapacity) {
   tarvex_openssl_set_key_cache_capacity(2);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(check(signed_[i].signature, kMessage, signed_[i].public_text), 1);
+    EXPECT_EQ(check_small(i, kMessage, i), 1);
   }
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 2u);
   tarvex_openssl_global_deinit();
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(check(signed_[i].signature, kMessage, signed_[i].public_text), 1);
-    EXPECT_EQ(check(signed_[i].signature, "changed", signed_[i].public_text), 0);
+    EXPECT_EQ(check_small(i, kMessage, i), 1);
+    EXPECT_EQ(check_small(i, "changed", i), 0);
   }
   EXPECT_EQ(tarvex_openssl_key_cache_size(), 2u);
+}
+
+// Threads that check with the same key share its one place, and a thread whose
+// key another thread dropped gets the right answers and the key back.
+TEST_F(OpenSslKeyCache, ThreadsShareOneParsedKey) {
+  EXPECT_EQ(check_small(0, kMessage, 0), 1);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    int32_t good = -1;
+    int32_t changed = -1;
+    std::thread([&] {
+      good = check_small(0, kMessage, 0);
+      changed = check_small(0, "changed", 0);
+    }).join();
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
+  }
+
+  void (*const ways_to_empty[])() = {
+      [] { tarvex_openssl_global_deinit(); },
+      [] {
+        tarvex_openssl_set_key_cache_capacity(0);
+        tarvex_openssl_set_key_cache_capacity(TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY);
+      },
+  };
+  for (auto empty : ways_to_empty) {
+    std::thread(empty).join();
+    EXPECT_EQ(tarvex_openssl_key_cache_size(), 0u);
+    EXPECT_EQ(check_small(0, kMessage, 0), 1);
+    EXPECT_EQ(check_small(0, "changed", 0), 0);
+    EXPECT_EQ(tarvex_openssl_key_cache_size(), 1u);
+  }
 }
 
 // Several threads verify good and bad signatures over more keys than the cache
@@ -176,6 +254,8 @@
 // capacity and empties the cache; every answer stays right.
 using OpenSslKeyCacheThreads = OpenSslKeyCache;
 TEST_F(OpenSslKeyCacheThreads, SameAnswersWhileCapacityChanges) {
+  // Made here, so that the threads below only read the signatures.
+  for (size_t i = 0; i < kSmallKeys; ++i) ASSERT_FALSE(signed_by(i).signature.empty()) << i;
   tarvex_openssl_set_key_cache_capacity(4);
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
@@ -187,9 +267,9 @@
       for (int round = 0; round < kRounds; ++round) {
         size_t i = static_cast<size_t>(t + round) % kSmallKeys;
         size_t other = (i + 1) % kSmallKeys;
-        if (check(signed_[i].signature, kMessage, signed_[i].public_text) != 1) ++wrong;
-        if (check(signed_[i].signature, kMessage, signed_[other].public_text) != 0) ++wrong;
-        if (check(signed_[i].signature, "changed", signed_[i].public_text) != 0) ++wrong;
+        if (check_small(i, kMessage, i) != 1) ++wrong;
+        if (check_small(i, kMessage, other) != 0) ++wrong;
+        if (check_small(i, "changed", i) != 0) ++wrong;
         if (tarvex_openssl_key_cache_size() > 4) ++wrong;
       }
     });
